On narrow maps, MaxNodes offers Mirror node counts that cannot be built: the two halves overlap, or the middle node of an odd count lands on a pair, and generation fails. Every count offered for Mirror should produce a valid symmetric web. Maps too narrow for two halves side by side should offer none. Even counts that work today, and results on wider maps, must stay unchanged.

The Mirror shape relies on the left half staying Apart from the axis, but HalfWidth clamps a negative width to 0. On a narrow map the half therefore becomes a single column at a.X0, however close the axis is. MaxNodes builds its cells from the same clamped width, so it still counts a full column and reports 2 * half.Count() + 1. The generator then places nodes that overlap, and the user gets a failure for a count that was offered as valid.

There are two separate cases. Take Apart as 13 and the margin as 10 on all sides. On a 30 by 200 map the axis is at 14, so a node at x 10 has its image at 18. That is only 8 pixels away at the same height, so no pair can ever fit, yet MaxNodes answers 29. On a 40 by 200 map the axis is at 19 and the image is at 28, so pairs do fit, but a middle node at 19 is only 9 pixels from either column. With 14 pairs the rows run from 15 to 184 in steps of 13, so any height drawn for the middle node overlaps a pair, and 29 always fails. Smaller odd counts depend on the seed.

The shortest fix would be to remove the clamp and refuse every map where the axis is not clear. That would also refuse even counts on the 40-pixel map, which are sound today. Redrawing the middle node's height until it misses the pairs is not enough either: in a gap between rows it could still sit 9 pixels from a link running down the column, which is probably too close for the link clearance check. I prefer to reserve the bottom of the map for the middle node when the count is odd and the axis is not clear. HalfHeight gives the pairs Apart less height, and the middle node goes at a.Y0 + a.H, below every pair and every link between pairs.

The maximum has to follow from that. The middle node now costs one row, so the limit on such a map is 2 * half.Count() without the extra one. The 40 by 200 map then offers 28, and 27 places 13 pairs on rows 15 to 171 with the middle node at 189. The 30 by 200 map offers 0, which is below the shape's minimum. Where the axis is clear, the height, the random draw and the maximum are computed as before. Even counts on narrow maps also keep the full height. Odd counts on narrow maps that happened to succeed for some seeds will give a different web, and I accept that.

Tests should generate every count from the minimum to MaxNodes for Mirror at widths 35, 40, 46 and 47 with several seeds, and expect GeneratedWebFault to be empty. Width 34 should give a maximum below MinNodes, since its axis at 16 puts the images only 12 apart, while width 35 is the first where they clear each other. Width 47 is the first where the axis is clear, so its maximum should still be odd.

@@ -341,14 +341,31 @@
     return w;
 }
 
-// The mirror's axis runs down the map's middle; the left half keeps Apart from it, so that a
-// node and its mirror image never overlap, nor either with a node on the axis.
+// The mirror's axis runs down the map's middle; the left half keeps Apart from it where the map
+// is wide enough, so that a node and its mirror image never overlap, nor either with a node on
+// the axis. On a narrower map the left half is one column at the left margin.
 int AxisX(const Area& a) {
     return (a.Width - 1) / 2;
 }
 
 double HalfWidth(const Area& a) {
     return std::max(0.0, AxisX(a) - Apart - a.X0);
+}
+
+// Whether the left half keeps Apart from the axis.
+bool AxisIsClear(const Area& a) {
+    return AxisX(a) - Apart >= a.X0;
+}
+
+// Whether a node at the left margin keeps Apart from its mirror image; if not, no pair fits.
+bool PairsFit(const Area& a) {
+    return 2 * (AxisX(a) - a.X0) >= Apart;
+}
+
+// The height the pairs may use. A middle node that has no clear axis gets the bottom of the map
+// to itself, and the pairs stay Apart above it.
+double HalfHeight(int n, const Area& a) {
+    return n % 2 == 1 && !AxisIsClear(a) ? a.H - Apart : a.H;
 }
 
 // A random web on the left half, and its mirror image on the right: whatever one player can
@@ -357,7 +374,7 @@
     const int pairs = n / 2;
     const int axis = AxisX(a);
     WebBuilder half;
-    for (auto [x, y] : ScatterPoints(pairs, a.X0, a.Y0, HalfWidth(a), a.H, random)) {
+    for (auto [x, y] : ScatterPoints(pairs, a.X0, a.Y0, HalfWidth(a), HalfHeight(n, a), random)) {
         half.Add(x, y);
     }
     LinkNearest(half, density);
@@ -375,11 +392,12 @@
         w.Link(left(link.Node1), left(link.Node2));
         w.Link(right(link.Node1), right(link.Node2));
     }
-    // The half's links keep clear of the other half and of the axis, which are Apart away at the
-    // least; so do their images.
+    // The half's links keep clear of the other half and of the middle node, which are Apart away
+    // at the least, the middle node beside the half or below it; so do their images.
     int middle = 0;
     if (n % 2 == 1) {
-        middle = w.Add(axis, a.Y0 + std::floor(random.Next() * (a.H + 1)));
+        const double down = AxisIsClear(a) ? std::floor(random.Next() * (a.H + 1)) : a.H;
+        middle = w.Add(axis, a.Y0 + down);
         int nearest = 1;
         for (int i = 1; i <= pairs; ++i) {
             if (w.Distance(middle, left(i)) < w.Distance(middle, left(nearest))) {
@@ -506,7 +524,10 @@
         break;
     case WebShape::Mirror: {
         const Cells half = CellsOf(Apart, HalfWidth(a), a.H);
-        most = half.Count() > 0 ? 2 * half.Count() + 1 : 0;
+        // Without a clear axis the middle node takes up a row of its own, in place of a pair.
+        if (PairsFit(a) && half.Count() > 0) {
+            most = 2 * half.Count() + (AxisIsClear(a) ? 1 : 0);
+        }
         break;
     }
     case WebShape::Rings:
